The reader in the story tables code spells out the same capacity rule separately for stories, states and triggers: is there a free place, which place is it, and was something dropped. The trigger version is even phrased as the opposite test of the other two. Setting the capacities likewise repeats the handling of negative values for each table. A change to either rule has to be made three times, and a missed copy would go unnoticed. Please have each rule stated once and used by the three tables alike. Stored records, counts, return values and printed messages must stay as they are.

The three reading functions share one decision. Before a record is stored, the reader asks whether the table's count is still below the size of its vector. If it is, the reader uses the count as the position and increments it; if not, it sets `dropped`. `story()`, `state()` and `trigger()` each write this out by hand, including the cast of `size()` to `int32_t`.

The copies also differ in shape, which makes them harder to compare. `story()` and `state()` test for room with `<`, start from an `index` of -1 and set `dropped` in an else branch. `trigger()` tests for a full table with `>=`, joins that with `stateIndex < 0`, sets `dropped` and returns early, then increments `triggerCount` inside a subscript. The `state()` and `trigger()` conditions are the same rule once the negation is worked through: the owner must be stored and the table must have room.

I want a single member of `Reader`, `claim`, to own that rule. It takes the table, its count and whether the owning record was stored. It returns the claimed position, or it sets `dropped` and returns -1. It has to be a member because `dropped` belongs to the reader, and it has to be a template because the three vectors hold different record types. The callers then only need to look at the sign of the result, a convention that `state()` and `story()` already follow with their local `index`.

I considered returning a pointer to the record instead of a position. That would save a subscript, but `state()` stores `storyIndex` in `s.story`, and both `state()` and `story()` hand a position on to the next level. A pointer would therefore have to be turned back into a position, so an `int32_t` fits the present code better. I also prefer a plain `ownerStored` argument to a separate check in each caller, because otherwise two of the three callers would again need their own branch that sets `dropped`. A story has no owner, so it simply passes `true`.

The order of reading and claiming has to stay as it is. Each function takes its bytes from the cursor first, and `state()` and `story()` also read their count word before they look for a place. Only then may a place be claimed. If claiming came first, a header that is cut short would leave a counted record with no content. If a full table skipped the read, the cursor would fall out of step with the image. So the calls to `claim` go exactly where the capacity tests stand today.

Take a `states` table with 172 places that is already full, and a further state with one trigger in a story that was stored. At present `172 < 172` is false, so `index` stays -1 and `dropped` becomes true. With `claim`, the same comparison fails, `dropped` becomes true and -1 comes back, so `stateCount` remains 172. The state's trigger is then read with a `stateIndex` of -1. Today the second half of the `||` catches it; in the new form `ownerStored` is false, so no trigger place is used even if that table has room. Both forms return true, because false is reserved for an image that ends too early.

The ordinary case is just as direct. With `triggerCount` at 5, room in the table and a stored state, the present code writes to position 5 and leaves the count at 6. `claim` returns 5 and leaves the count at 6, and the fields go into the same record. The story and state positions come out the same way, which matters because next-state values refer to positions in the state table.

`STORY_InitTables` has the matching repetition on the sizing side. It writes the clamp of a negative capacity to 0 three times, followed by a chained assignment that clears the three counts. A small `resetTable` can size one table and clear its count together, so the count and the vector it describes are always reset as a pair. A capacity of -5 gives an empty vector and a count of 0 before and after, and a capacity of 23 gives 23 default records and a count of 0. This one does not need the reader, so it can be a free function template beside the other helpers in the anonymous namespace.

The comments need some care, since several of them explain the conditions that move. The reason for the clamp belongs with `resetTable`, and the meaning of a missing owner belongs with `claim`. The remark that a dropped trigger still yields true stays in `trigger()`, where that return is made. The note that the kept states are the first ones of the image stays in `state()`, because it concerns next-state values and not capacities in general.

No signature that callers use changes, and the match code and the fuzz target both set the capacities through the same `STORY_InitTables` call as before. The existing tests should therefore pass as they stand. For the behaviour that this touches, a useful test would use small capacities: fill each table exactly and expect true, then add one record more and expect false with the count unchanged. A dropped state followed by another story would also confirm that the cursor stays in step and that the orphaned triggers take no places.

@@ -20,6 +20,14 @@
 // Bytes of a whole trigger and of the least state and story headers.
 constexpr size_t kTriggerBytes = STORY_TRIGGER_WORDS * 4;
 
+// Sizes one table to its capacity and empties it. A negative capacity is taken as 0, since the
+// cast to size_t would otherwise turn it into an enormous size.
+template <typename Record>
+void resetTable(std::vector<Record>& records, int32_t& count, int32_t capacity) {
+  records.assign(static_cast<size_t>(capacity > 0 ? capacity : 0), Record());
+  count = 0;
+}
+
 struct Reader {
   StoryTables& tables;
   ByteCursor cursor;
@@ -40,17 +48,25 @@
     return true;
   }
 
-  // One trigger into the next free record (or read past when the table is full).
+  // Claims the next free place of a table and returns its position. A record finds no place when
+  // the table is full or when the record that owns it was not stored: it then counts as dropped,
+  // and the position is -1.
+  template <typename Record>
+  int32_t claim(const std::vector<Record>& records, int32_t& count, bool ownerStored) {
+    if (ownerStored && count < static_cast<int32_t>(records.size())) return count++;
+    dropped = true;
+    return -1;
+  }
+
+  // One trigger into the next free record (or read past when it finds no place).
   bool trigger(int32_t stateIndex) {
     const uint8_t* p = cursor.take(kTriggerBytes);
     if (!p) return false;
-    // A negative stateIndex marks a trigger whose state was not stored. The result is still true,
-    // since false is kept for an image that ends too early.
-    if (tables.triggerCount >= static_cast<int32_t>(tables.triggers.size()) || stateIndex < 0) {
-      dropped = true;
-      return true;
-    }
-    StoryTrigger& t = tables.triggers[static_cast<size_t>(tables.triggerCount++)];
+    const int32_t index = claim(tables.triggers, tables.triggerCount, stateIndex >= 0);
+    // The result is true for a dropped trigger too, since false is kept for an image that ends
+    // too early.
+    if (index < 0) return true;
+    StoryTrigger& t = tables.triggers[static_cast<size_t>(index)];
     t.key = static_cast<int32_t>(GetLE32(p));
     t.next = narrow(GetLE32(p + 4));
     t.threshold = narrow(GetLE32(p + 8));
@@ -70,11 +86,10 @@
     const uint8_t* p = cursor.take(4 + STORY_NAME_BYTES + 4);
     int32_t triggers = 0;
     if (!p || !count(&triggers)) return false;
-    int32_t index = -1;
     // A full table never frees a place, so the states kept are the first ones of the image and
     // their positions still agree with the next-state values.
-    if (storyIndex >= 0 && tables.stateCount < static_cast<int32_t>(tables.states.size())) {
-      index = tables.stateCount++;
+    const int32_t index = claim(tables.states, tables.stateCount, storyIndex >= 0);
+    if (index >= 0) {
       StoryState& s = tables.states[static_cast<size_t>(index)];
       s = StoryState();
       s.id = static_cast<int32_t>(GetLE32(p));
@@ -84,8 +99,6 @@
       s.firstTrigger = tables.triggerCount;
       s.spare = static_cast<int32_t>(GetLE32(p + 4 + STORY_NAME_BYTES));
       ++tables.stories[static_cast<size_t>(storyIndex)].stateCount;
-    } else {
-      dropped = true;
     }
     for (int32_t i = 0; i < triggers; ++i)
       if (!trigger(index)) return false;
@@ -96,13 +109,10 @@
     const uint8_t* p = cursor.take(4 + STORY_NAME_BYTES);
     int32_t states = 0;
     if (!p || !count(&states)) return false;
-    int32_t index = -1;
-    if (tables.storyCount < static_cast<int32_t>(tables.stories.size())) {
-      index = tables.storyCount++;
+    // A story has no owner that could be missing.
+    const int32_t index = claim(tables.stories, tables.storyCount, true);
+    if (index >= 0)
       tables.stories[static_cast<size_t>(index)] = {static_cast<int32_t>(GetLE32(p)), 0, tables.stateCount};
-    } else {
-      dropped = true;
-    }
     bool whole = true;
     for (int32_t i = 0; i < states && whole; ++i) whole = state(index);
     // Done after the states are read, because a move may point forward to a later state. It also
@@ -134,12 +144,9 @@
 }  // namespace
 
 void STORY_InitTables(StoryTables& tables, int32_t stories, int32_t states, int32_t triggers) {
-  // A negative capacity is taken as 0, since the cast to size_t would otherwise turn it into an
-  // enormous size.
-  tables.stories.assign(static_cast<size_t>(stories > 0 ? stories : 0), StoryRecord());
-  tables.states.assign(static_cast<size_t>(states > 0 ? states : 0), StoryState());
-  tables.triggers.assign(static_cast<size_t>(triggers > 0 ? triggers : 0), StoryTrigger());
-  tables.storyCount = tables.stateCount = tables.triggerCount = 0;
+  resetTable(tables.stories, tables.storyCount, stories);
+  resetTable(tables.states, tables.stateCount, states);
+  resetTable(tables.triggers, tables.triggerCount, triggers);
 }
 
 void STORY_FreeTables(StoryTables& tables) { tables = StoryTables(); }
